TSurface::RemoveVerts rebuilds the surface without its unused vertices, but does not carry bone numbers and bone weights over to the vertices that remain. A skinned surface can therefore lose its skinning or end up with it on the wrong vertices. Each remaining vertex should keep its four bone numbers and weights under its new index. Surfaces that hold no bone data should behave as before.

RemoveVerts saves a 15-float row per used vertex, calls ClearSurface(1, 1), and then adds the survivors again in ascending old index. The row holds position, normal, colour and the two texture sets, and the refill loop writes those same attributes back. Neither step touches vert_bone_no or vert_weight, the two sets of four arrays in which TSurface stores skinning. Since survivors usually get a new index, whatever those arrays hold afterwards cannot be relied on to belong to the right vertex.

Take four vertices with triangles using 0, 2 and 3, and let vert_bone_no[0] be 5, 6, 7, 8. Old vertex 2 becomes 1 and old vertex 3 becomes 2. With the present lines, nothing writes 7 to entry 1 or 8 to entry 2. The entries are probably either defaults set by AddVertex or leftovers from before the clear, and I have not checked which. With the new lines, entries 0, 1 and 2 hold 5, 7 and 8, and the other three bone slots and the four weight slots follow the same mapping.

I considered widening the float row from 15 to 23 values, because that is the pattern already in place. It fits badly: bone numbers are integers, TSurface has no accessor for them that guards the index, and a bone array may well be shorter than the vertex count on a surface that was never skinned. Copying both sets of arrays whole before the clear is simpler and keeps their types. I copy them instead of moving them out, because ClearSurface may expect the arrays to be at their usual size. The cost is one temporary copy in what is an editing operation, not a per-frame one.

The transfer itself goes into a small template, since one set is int and the other float. If the saved array has no entry for the old index, it leaves the destination alone, so a surface with empty bone arrays sees no change. If the destination is too short for the new index, it grows to fit, which means the result does not depend on whether AddVertex sizes these arrays. Growing cannot leave a hole between carried entries: old and new indices both ascend, so once one old index lies past the end of a saved array, all later ones do too. The GPU side needs no change, because bone data is not one of the groups that reset_vbo can mark.

The mesh tests already call RemoveVerts. A further test should give a surface distinct bone numbers and weights in all four slots, leave a vertex in the middle unused, and check every survivor under its new index. The unused vertex matters, because without it no index shifts and a plain copy of the arrays would pass as well. A second case should run a surface with no bone data and confirm that its vertices and triangles come out as they do today.

@@ -42,6 +42,15 @@
         a[i] = c.p[1][i] - c.p[0][i];
         b[i] = c.p[2][i] - c.p[1][i];
     }
+}
+
+// Copies entry `from` of a saved per-vertex array to entry `to` of dst, growing dst when it is too
+// short. When the saved array has no such entry, dst is left as it is.
+template <class T>
+void CarryEntry(const std::vector<T>& saved, size_t from, std::vector<T>& dst, size_t to) {
+    if (from >= saved.size()) return;
+    if (to >= dst.size()) dst.resize(to + 1);
+    dst[to] = saved[from];
 }
 
 }  // namespace
@@ -141,9 +150,12 @@
 }
 
 // Each used vertex's position, normal, colour and both texture sets are saved in a 15-float row
-// before ClearSurface(1, 1) empties the surface.
+// before ClearSurface(1, 1) empties the surface. Bone numbers and weights are copied as whole
+// arrays, since they may be shorter than the vertex count on a surface without skinning.
 int TSurface::RemoveVerts(TSurface& s) {
     const int nt = s.CountTriangles(), nv = s.CountVertices();
+    const auto bone_no = s.vert_bone_no;
+    const auto weight = s.vert_weight;
     std::vector<int> corners(size_t(nt) * 3);
     std::vector<int> used(size_t(nv), 0), remap(size_t(nv), 0);
     std::vector<float> attr(size_t(nv) * 15, 0.0f);
@@ -171,6 +183,12 @@
         s.VertexColor(k, a[6], a[7], a[8], 1.0f);
         s.VertexTexCoords(k, a[9], a[10], a[11], 0);
         s.VertexTexCoords(k, a[12], a[13], a[14], 1);
+        // The four bone slots follow the vertex to its new index: with bone numbers 5, 6, 7, 8 and
+        // vertex 1 unused, the survivors hold 5, 7, 8.
+        for (size_t b = 0; b < bone_no.size(); ++b) {
+            CarryEntry(bone_no[b], size_t(v), s.vert_bone_no[b], size_t(k));
+            CarryEntry(weight[b], size_t(v), s.vert_weight[b], size_t(k));
+        }
         remap[size_t(v)] = k;
     }
     // A corner index outside the old vertex range maps to vertex 0.
